The tests of the transform options mostly check one starting state. In context-help mode, Cap Extrusions, Transform Vectors and Apply to Copy all start off, so a help click that wrongly switched an option off would go unnoticed. The Modify menu's Cap Extrusions item is not asked for its help at all. Outside help mode, the menu items and the page's boxes are each used in one direction only.

Please cover both directions, and both the all-off and all-on states in help mode. After each step, the stored options, the page and the menu should be checked together.

The weak spot is in the context-help test. It stores 0 for kOptCapExtrusions and kOptTransformVectors, clears kTransformCopy, and then asserts after every help click that all of these are still off. The claim under test is that a help click changes nothing, but from that start the assertions can only catch a click that turns something on.

Suppose the handler of the Cap Extrusions box showed its help and then also called SetOption(kOptCapExtrusions, 0). Under the present lines the option goes from 0 to 0, the box stays clear, and every expectation holds. If the same click starts from an option that is on, the option goes from 1 to 0 and the comparison with the starting state fails. That start is also the ordinary one: a new model's options word is 0x8003, and Cap Extrusions and Transform Vectors are its bits 1 and 2.

The second gap is in the list of help cases. It holds the Transform Vectors box, the Cap Extrusions box and the Transform Vectors item, but the Modify menu's Cap Extrusions item is missing. That item deserves the same question as its neighbour.

I expect the Cap Extrusions item to answer with menus/modify.htm at c12241. The Transform Vectors box and item already share c12240, and the Cap Extrusions box already gives c12241. The transform page's host interface also names 12240 and 12241 as the numbers of the vector and cap options. That the menu item reaches the same number through the dispatcher is an inference from this pattern, though a strong one.

The test of the menu and the page outside help mode is lopsided in a similar way. It stores cap on and vectors off, triggers the cap item once to turn it off, and triggers the vectors item once to turn it on. Then each box is clicked once, vectors to off and cap to on. No item and no box is seen working in both directions, so an item that could only clear its option, or only set it, might pass depending on which one it is.

The checks after each step are also partial. After cap->trigger() the test looks at the cap option and the cap box, but not at the vectors option or its box. If the cap item also set kOptTransformVectors, the next vectors->trigger() would clear it and the following expectation would fail, but the failure would point at the wrong step. Comparing everything after each step puts the failure where it belongs.

I could copy the existing expectations for the new starting state, but each step would then need about eight lines, and the two tests would soon drift apart. Instead, the fixture gets a small OptionState with cap, vectors and copy, a StoreOptions that writes it, and an ExpectOptions that compares the stored options, the page's boxes and the menu with it. A step then reads as an action followed by the state it must leave.

The order inside ExpectOptions matters. The page's box is supposed to follow a menu item at once, so the stored options and the boxes are compared first, and only then does ExpectMenuShows emit aboutToShow. If the menu were opened first, anything its opening did to the page could hide a box that had not followed. StoreOptions deliberately leaves the page alone, so that the test can check the menu before Page().ShowOptions() runs, as it does now.

For the stored options I go through the four combinations of cap and vectors, because a menu that reads the wrong bit for one item can look right when both bits agree. The last combination is cap on and vectors off. From there the items run cap off, vectors on, cap on, vectors off, which returns to the same state with each item used in both directions. The boxes then do the same, starting with vectors.

The command number gets a second run too. Do(cmd::kCapExtrusions) is still expected to return 1 the first time and leave cap off. The second run must bring cap back on in the model, on the page and in the menu. I do not assert the return value of the second run, since the present check only establishes it for switching off, and the state is what this step is about.

In help mode, two starting states are enough: all three options off and all three on. A click that sets an option shows up in the first, a click that clears one shows up in the second, and one that toggles shows up in both. Mixed states would mainly guard against one option being copied onto another, which is an unlikely fault for a click that should store nothing, so I leave them out.

A checkable menu item needs some thought here. Triggering it in help mode flips its own check mark even though the option stays put. ExpectMenuShows therefore opens the menu before reading the marks, which is what a user would see next. With all options on, triggering the vectors item may leave it unmarked for a moment, but once the menu opens it has to show a mark again because kOptTransformVectors is still 1.

The position of the new help case matters as well. The last entry of the list answers with c12241, so placing the cap item right before it would put two identical answers in a row, and the second could pass with a help window that had not moved. Placed after the Apply to Copy box, the anchors run options, c12241, c12240, c12241, c12240, c12241. The second round starts again at options, so each answer differs from the one before it.

Finally, the closing check that Apply to Copy works again once help mode is over moves inside the loop over the starting states, and the other two boxes join it. From all off, the three clicks end with all three on. From all on, they end with all three off. This keeps the existing expectation that kTransformCopy becomes set, and adds that leaving help mode gives all three boxes back their work in both directions.

@@ -2,7 +2,8 @@
 // written anew after the model settings dialog is accepted and after an
 // analysis ends; the Modify menu's transform switches and the transform
 // page's boxes follow the model's options; in context-help mode those
-// controls give their help and change nothing.
+// controls give their help and change nothing, whether the options are on
+// or off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,41 @@
   }
   TransformPage& Page() { return window->SidePanel().Transform(); }
   HelpWindow& Help() { return *window->HelpTools()->Help(); }
+
+  // The transform options together: the model's Cap Extrusions and Transform
+  // Vectors, and the editing cursor's Apply to Copy.
+  struct OptionState {
+    bool cap;
+    bool vectors;
+    bool copy;
+  };
+  // Stores the options behind the window's back, as a loaded model brings them.
+  void StoreOptions(const OptionState& s) {
+    M().SetOption(kOptCapExtrusions, s.cap ? 1 : 0);
+    M().SetOption(kOptTransformVectors, s.vectors ? 1 : 0);
+    if (s.copy)
+      window->Editing().transform.flags |= kTransformCopy;
+    else
+      window->Editing().transform.flags &= ~kTransformCopy;
+  }
+  // Opens the transform menu and compares the marks of its two switches.
+  void ExpectMenuShows(const OptionState& s) {
+    Q_EMIT TransformMenu()->aboutToShow();
+    EXPECT_EQ(MenuItem("MenuModifyCapExtrusions")->isChecked(), s.cap);
+    EXPECT_EQ(MenuItem("MenuModifyVectors")->isChecked(), s.vectors);
+  }
+  // The stored options, the page's boxes as they are now, and then the menu
+  // as it opens next.
+  void ExpectOptions(const char* when, const OptionState& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(M().IsOptionSet(kOptCapExtrusions) != 0, s.cap);
+    EXPECT_EQ(M().IsOptionSet(kOptTransformVectors) != 0, s.vectors);
+    EXPECT_EQ((window->Editing().transform.flags & kTransformCopy) != 0, s.copy);
+    EXPECT_EQ(Page().CapBox()->isChecked(), s.cap);
+    EXPECT_EQ(Page().VectorsBox()->isChecked(), s.vectors);
+    EXPECT_EQ(Page().CopyBox()->isChecked(), s.copy);
+    ExpectMenuShows(s);
+  }
 };
 
 TEST_F(InfoDisplayWindow, TheModelSettingsDialogRewritesThePanelsWhenAcceptedOnly) {
@@ -111,43 +147,48 @@
   EXPECT_EQ(cap->text(), "&Cap Extrusions");
   EXPECT_EQ(vectors->text(), "&Transform Vectors");
 
-  // The options as a loaded model may bring them: the menu shows them when it opens.
-  M().SetOption(kOptCapExtrusions, 1);
-  M().SetOption(kOptTransformVectors, 0);
-  Q_EMIT TransformMenu()->aboutToShow();
-  EXPECT_TRUE(cap->isChecked());
-  EXPECT_FALSE(vectors->isChecked());
+  // The options as a loaded model may bring them, in each combination: the
+  // menu shows them when it opens, the page when it is brought into line.
+  for (const OptionState& s : {OptionState{false, false, false}, OptionState{false, true, false},
+                               OptionState{true, true, false}, OptionState{true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << s.cap << ", vectors " << s.vectors);
+    StoreOptions(s);
+    ExpectMenuShows(s);
+    Page().ShowOptions();
+    ExpectOptions("stored in the model", s);
+  }
 
   // The menu toggles its option and the page's box follows at once.
-  Page().ShowOptions();
+  // Each item has its own bit, and works both ways.
   cap->trigger();
-  EXPECT_FALSE(M().IsOptionSet(kOptCapExtrusions));
-  EXPECT_FALSE(Page().CapBox()->isChecked());
+  ExpectOptions("Cap Extrusions item, to off", {false, false, false});
   vectors->trigger();
-  EXPECT_TRUE(M().IsOptionSet(kOptTransformVectors));
-  EXPECT_TRUE(Page().VectorsBox()->isChecked());
-  EXPECT_FALSE(M().IsOptionSet(kOptCapExtrusions));  // each item its own bit
+  ExpectOptions("Transform Vectors item, to on", {false, true, false});
+  cap->trigger();
+  ExpectOptions("Cap Extrusions item, to on", {true, true, false});
+  vectors->trigger();
+  ExpectOptions("Transform Vectors item, to off", {true, false, false});
 
   // The page's boxes set the options; the menu shows them next time it opens.
   Page().VectorsBox()->click();
+  ExpectOptions("Transform Vectors box, to on", {true, true, false});
   Page().CapBox()->click();
-  EXPECT_FALSE(M().IsOptionSet(kOptTransformVectors));
-  EXPECT_TRUE(M().IsOptionSet(kOptCapExtrusions));
-  Q_EMIT TransformMenu()->aboutToShow();
-  EXPECT_TRUE(cap->isChecked());
-  EXPECT_FALSE(vectors->isChecked());
+  ExpectOptions("Cap Extrusions box, to off", {false, true, false});
+  Page().VectorsBox()->click();
+  ExpectOptions("Transform Vectors box, to off", {false, false, false});
+  Page().CapBox()->click();
+  ExpectOptions("Cap Extrusions box, to on", {true, false, false});
 
   // The command language's numbers do the same as the items.
   EXPECT_EQ(Do(cmd::kCapExtrusions), 1);
-  EXPECT_FALSE(M().IsOptionSet(kOptCapExtrusions));
-  EXPECT_FALSE(Page().CapBox()->isChecked());
+  ExpectOptions("Cap Extrusions command, to off", {false, false, false});
+  Do(cmd::kCapExtrusions);
+  ExpectOptions("Cap Extrusions command, to on", {true, false, false});
 }
 
 TEST_F(InfoDisplayWindow, InContextHelpModeTheTransformOptionsGiveTheirHelpAndChangeNothing) {
-  M().SetOption(kOptCapExtrusions, 0);
-  M().SetOption(kOptTransformVectors, 0);
-  window->Editing().transform.flags &= ~kTransformCopy;
-  Page().ShowOptions();
+  QAction* cap = MenuItem("MenuModifyCapExtrusions");
+  ASSERT_NE(cap, nullptr);
   QAction* vectors = MenuItem("MenuModifyVectors");
   ASSERT_NE(vectors, nullptr);
 
@@ -158,7 +199,10 @@
     const char* anchor;
   };
   const Case cases[] = {
+      // In this order each answer differs from the one before it, so that a
+      // help window that did not move is noticed.
       {"Apply to Copy box", [this] { Page().CopyBox()->click(); }, "technical/panels/transform.htm", "options"},
+      {"Cap Extrusions item", [cap] { cap->trigger(); }, "menus/modify.htm", "c12241"},
       {"Transform Vectors box", [this] { Page().VectorsBox()->click(); }, "menus/modify.htm", "c12240"},
       {"Cap Extrusions box", [this] { Page().CapBox()->click(); }, "menus/modify.htm", "c12241"},
       {"Transform Vectors item", [vectors] { vectors->trigger(); }, "menus/modify.htm", "c12240"},
@@ -169,24 +213,30 @@
        },
        "menus/modify.htm", "c12241"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    program.Dispatcher().SetContextHelpMode(1);
-    c.click();
-    EXPECT_EQ(program.Dispatcher().ContextHelpMode(), 0);  // one question, one answer
-    EXPECT_NE(Help().CurrentPage().find(c.page), std::string::npos) << Help().CurrentPage();
-    EXPECT_EQ(Help().CurrentAnchor(), c.anchor);
-    EXPECT_FALSE(M().IsOptionSet(kOptCapExtrusions));
-    EXPECT_FALSE(M().IsOptionSet(kOptTransformVectors));
-    EXPECT_EQ(window->Editing().transform.flags & kTransformCopy, 0);
-    EXPECT_FALSE(Page().CopyBox()->isChecked());
-    EXPECT_FALSE(Page().VectorsBox()->isChecked());
-    EXPECT_FALSE(Page().CapBox()->isChecked());
-  }
-
-  // Out of help mode the box does its work again.
-  Page().CopyBox()->click();
-  EXPECT_NE(window->Editing().transform.flags & kTransformCopy, 0);
+  // From all off a click that sets an option shows, from all on one that clears it.
+  for (const OptionState& s : {OptionState{false, false, false}, OptionState{true, true, true}}) {
+    SCOPED_TRACE(s.cap ? "options on" : "options off");
+    StoreOptions(s);
+    Page().ShowOptions();
+    ExpectOptions("before the first question", s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      program.Dispatcher().SetContextHelpMode(1);
+      c.click();
+      EXPECT_EQ(program.Dispatcher().ContextHelpMode(), 0);  // one question, one answer
+      EXPECT_NE(Help().CurrentPage().find(c.page), std::string::npos) << Help().CurrentPage();
+      EXPECT_EQ(Help().CurrentAnchor(), c.anchor);
+      ExpectOptions("after the answer", s);
+    }
+
+    // Out of help mode the boxes do their work again.
+    Page().CopyBox()->click();
+    ExpectOptions("Apply to Copy box out of help mode", {s.cap, s.vectors, !s.copy});
+    Page().VectorsBox()->click();
+    ExpectOptions("Transform Vectors box out of help mode", {s.cap, !s.vectors, !s.copy});
+    Page().CapBox()->click();
+    ExpectOptions("Cap Extrusions box out of help mode", {!s.cap, !s.vectors, !s.copy});
+  }
 }
 
 }  // namespace
